Sharpen the central directory tests. The cases meant to show that a record is refused for a wrong name or offset use sizes of zero, so a mismatch in size could refuse them just as well, and one offset labelled as inside the member's data actually falls in its name. Test directories also never carry extra fields, record comments or an end record comment, as many writers produce. Each of those refusals should rest on the reason its label gives, and such directories should be covered. The fields the reader collects, and the limit on how far back it searches, should be checked directly too.

The weakness I care about most is in the table of records that must not be used. Its first four rows pair content.xml with another name, another member's offset, an offset past the end of the file, and an offset inside the member's data. All four build the record with a compressed and an uncompressed size of 0. The reader's contract also refuses a record whose sizes differ from sizes the entry knows, and the test sizes content.xml by inflating it. So those rows have two independent reasons to expect 0, and only one of them is the reason in the label.

Take the first row. The record names content.xmm at contentAt, with crc 0xCAFEF00D and sizes 0 and 0. If the reader stopped comparing names, the record would still be refused for its sizes, and the row would still see 0. With the member's real sizes in the record, the same fault would hand 0xCAFEF00D to content.xml and the row would fail. That difference is what I want from each of these rows.

The fourth row has a smaller slip of its own. A local header has 30 fixed bytes, and content.xml is an 11-byte name, so without an extra field the data starts 41 bytes after contentAt. The present offset of contentAt + 40 is therefore the last letter of the name, not the data its label speaks of. An offset of contentAt + 45 is four bytes into the data, and no local header starts there, so the expected value stays 0.

The true sizes are already held in package.sizes[2], so I bind them once as packed and plain and use them in these rows. The alternative is to write package.sizes[2].first and .second in each row, as the last row of the table probably does, but the rows would become hard to read. A comment beside the binding says why the sizes matter, because otherwise someone could later simplify them back to zeros without noticing what is lost.

With those names at hand, two more refusals are cheap to state. One record is wrong only in its compressed size, by one byte, and another only in its uncompressed size, also by one. The contract speaks of sizes in the plural, and a comparison that looked at just one of them would pass a record that is wrong in the other. Each row isolates one half of that comparison.

I also want one row that ends in acceptance. A record with the wrong name points at contentAt and is followed by the member's own record for the same offset. The first has no claim on the member, so it must not hide the second. I give the two records different CRC values, crc ^ 1 and crc, so that the result also tells which record was used.

The second gap is in how the test directories are built. CentralRecordBytes writes zero for both the extra length and the comment length, EndRecord writes a zero comment length, and the Package builder passes an empty extra field to LocalHeader. Real writers commonly fill these. The extra field matters most, because the one in the local header need not have the length of the one in the central record, and the member's data offset depends on the local one.

I make that difference explicit by using an extended timestamp, which has two times in its local form and one in its central form. The local field takes 13 bytes with its four-byte header, and the central one 9. For mimetype, the first member, the data then starts at 30 + 8 + 13 = 51. A reader that used the central length would arrive at 47 and never match the scanned member. In the present packages both lengths are zero, so either calculation gives 38 and the error cannot show.

To carry these fields I extend the existing helpers instead of writing a second set. CentralRecordBytes gets the extra field and comment as trailing parameters with empty defaults, and EndRecord and Whole get an optional comment, so existing calls still produce the same bytes. Package takes the fields as a second constructor argument. The filler member has to subtract the length of its own header from directoryAt, so that calculation must include the local extra field, or the directory would no longer start where the constructor promises.

The table of surviving directories gains a few rows that expect every CRC to be supplied: extra fields and comments, the same package behind 333 bytes of junk, an end record with a comment, and 100 zero bytes behind the end record. For the last two I deliberately put no junk in front. The recorded offsets are then right as they stand, so the rows do not depend on how an end record with a comment or trailing bytes is located, which the reader's contract does not spell out.

Checking only the CRC that an entry ends up with leaves the reader's own output untested. CentralDirectory::Read and records() are public, so I read the records directly and compare name, CRC, both sizes, localHeaderOffset and dataOffset. The package remembers where each header and each data block starts, which gives the expected values without searching for signatures. Behind 333 bytes of junk, localHeaderOffset must stay as recorded while dataOffset moves by 333. Those two fields are easy to confuse, and this case separates them.

The search window deserves a check as well. The reader promises to look at no more than kSearchWindow bytes at the end, which is 64 MiB. I append zeros until the window starts one byte after the first record does. The file is then the members, one byte, and the window. The first record has lost the first byte of its signature to the window, so only the records for database/script and content.xml may come back. This covers both directions at once: searching further back would find three records, and searching much less would find fewer than two.

That test writes a file of a little over 64 MiB. I accept this because the limit is a fixed constant of the class and cannot be lowered from a test, and the file goes into a temporary folder that removes itself. One such file is enough, since a second one for a directory wholly inside the window would mostly repeat what the small packages already show.

I leave out the limit of 65535 records and the ZIP64 marker sizes. The contract does not say what becomes of many records for the same member, nor how a marker size in a central record is treated, so an expectation there would be a guess about the implementation. Everything I do assert follows either from what the reader says of its fields or from what the existing rows already rely on.

@@ -25,16 +25,34 @@
 }
 
 Bytes CentralRecordBytes(const std::string& name, std::uint32_t crc, std::uint32_t compressed, std::uint32_t uncompressed,
-                         std::uint32_t localOffset, std::uint16_t method = 8)
+                         std::uint32_t localOffset, std::uint16_t method = 8, const Bytes& extra = {},
+                         const Bytes& comment = {})
 {
     return std::string("PK\1\2", 4) + Le16(20) + Le16(20) + Le16(8) + Le16(method) + Le16(0) + Le16(0x21) + Le32(crc) +
-           Le32(compressed) + Le32(uncompressed) + Le16(static_cast<std::uint32_t>(name.size())) + Le16(0) + Le16(0) +
-           Le16(0) + Le16(0) + Le32(0) + Le32(localOffset) + name;
-}
-
-Bytes EndRecord(std::uint32_t count, std::uint32_t size, std::uint32_t offset)
-{
-    return std::string("PK\5\6", 4) + Le16(0) + Le16(0) + Le16(count) + Le16(count) + Le32(size) + Le32(offset) + Le16(0);
+           Le32(compressed) + Le32(uncompressed) + Le16(static_cast<std::uint32_t>(name.size())) +
+           Le16(static_cast<std::uint32_t>(extra.size())) + Le16(static_cast<std::uint32_t>(comment.size())) +
+           Le16(0) + Le16(0) + Le32(0) + Le32(localOffset) + name + extra + comment;
+}
+
+Bytes EndRecord(std::uint32_t count, std::uint32_t size, std::uint32_t offset, const Bytes& comment = {})
+{
+    return std::string("PK\5\6", 4) + Le16(0) + Le16(0) + Le16(count) + Le16(count) + Le32(size) + Le32(offset) +
+           Le16(static_cast<std::uint32_t>(comment.size())) + comment;
+}
+
+// What a writer may add to each member's local header and central record.
+struct RecordFields {
+    Bytes localExtra;
+    Bytes centralExtra;
+    Bytes comment;
+};
+
+// An extended timestamp, whose local form (two times) is longer than its central one
+// (one time), and a comment.
+RecordFields TimestampsAndComment()
+{
+    return {Le16(0x5455) + Le16(9) + "\3" + Le32(0x5F000000) + Le32(0x5F000000),
+            Le16(0x5455) + Le16(5) + "\3" + Le32(0x5F000000), "a member's comment"};
 }
 
 // Three members whose local headers carry no CRC, as a writer that streams leaves them
@@ -46,10 +64,14 @@
     std::vector<std::pair<std::string, std::uint32_t>> crcs;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes; // compressed, uncompressed
     std::vector<std::size_t> recordStarts; // where each record starts in `directory`
+    std::vector<std::uint64_t> headerStarts; // where each local header starts in `members`
+    std::vector<std::uint64_t> dataStarts;   // and each member's data
+    RecordFields fields;
 
     // With `directoryAt`, a stored member "filler" comes last, long enough for the
-    // directory to start at that offset.
-    explicit Package(std::size_t directoryAt = 0)
+    // directory to start at that offset. Every member and its record carry `extraFields`.
+    explicit Package(std::size_t directoryAt = 0, const RecordFields& extraFields = {})
+        : fields(extraFields)
     {
         const Bytes mimetype = "application/vnd.oasis.opendocument.base";
         const Bytes script = "CREATE TABLE T(ID INT)\nINSERT INTO T VALUES(1)\nINSERT INTO T VALUES(2)\n";
@@ -58,7 +80,7 @@
         Add("database/script", script, Deflate(script), 8, true);
         Add("content.xml", content, Deflate(content), 8, false);
         if (directoryAt != 0) {
-            Bytes filler(directoryAt - members.size() - LocalHeader("filler", 0, 0, 0).size(), '\0');
+            Bytes filler(directoryAt - members.size() - LocalHeader("filler", 0, 0, 0, fields.localExtra).size(), '\0');
             for (std::size_t i = 0; i < filler.size(); ++i)
                 filler[i] = static_cast<char>(i * 131 >> 3);
             Add("filler", filler, filler, 0, true);
@@ -70,18 +92,22 @@
         const auto c = static_cast<std::uint32_t>(stored.size());
         const auto u = static_cast<std::uint32_t>(data.size());
         const auto offset = static_cast<std::uint32_t>(members.size());
-        members += LocalHeader(name, method, sized ? c : 0, sized ? u : 0, {}, sized ? 0 : 8) + stored;
+        const Bytes header = LocalHeader(name, method, sized ? c : 0, sized ? u : 0, fields.localExtra, sized ? 0 : 8);
+        members += header + stored;
+        headerStarts.push_back(offset);
+        dataStarts.push_back(offset + header.size());
         recordStarts.push_back(directory.size());
-        directory += CentralRecordBytes(name, Crc(data), c, u, offset, method);
+        directory += CentralRecordBytes(name, Crc(data), c, u, offset, method, fields.centralExtra, fields.comment);
         crcs.emplace_back(name, Crc(data));
         sizes.emplace_back(c, u);
     }
 
-    Bytes Whole() const
+    Bytes Whole(const Bytes& endComment = {}) const
     {
         const auto count = static_cast<std::uint32_t>(crcs.size());
         return members + directory +
-               EndRecord(count, static_cast<std::uint32_t>(directory.size()), static_cast<std::uint32_t>(members.size()));
+               EndRecord(count, static_cast<std::uint32_t>(directory.size()), static_cast<std::uint32_t>(members.size()),
+                         endComment);
     }
 };
 
@@ -137,6 +163,11 @@
         {"junk in front, end record whole", Bytes(333, 'j') + package.Whole(), all},
         {"junk in front, end record lost", Bytes(333, 'j') + package.members + package.directory, none},
         {"a record across two reads", large.Whole(), allLarge},
+        {"extra fields and comments", Package(0, TimestampsAndComment()).Whole(), all},
+        {"extra fields and comments, junk in front",
+         Bytes(333, 'j') + Package(0, TimestampsAndComment()).Whole(), all},
+        {"end record with a comment", package.Whole("the package's comment"), all},
+        {"zero bytes behind the end record", package.Whole() + Bytes(100, '\0'), all},
     };
     for (const auto& test : cases) {
         std::size_t supplied = 0;
@@ -157,6 +188,9 @@
     const auto scriptAt = static_cast<std::uint32_t>(m.find(std::string("PK\3\4", 4), 1));
     const auto contentAt = static_cast<std::uint32_t>(m.find(std::string("PK\3\4", 4), scriptAt + 1));
     const std::uint32_t crc = 0xCAFEF00D;
+    // content.xml's true sizes: a record to be refused for its name or its offset carries
+    // them, so that it is not refused for its sizes already.
+    const auto [packed, plain] = package.sizes[2];
     Bytes ownCrc = m;
     ownCrc.replace(14, 4, Le32(0x11111111)); // the mimetype's own header records one
     const struct {
@@ -165,11 +199,22 @@
         std::string name;
         std::uint32_t expected;
     } cases[] = {
-        {"another name at the member's offset", m + CentralRecordBytes("content.xmm", crc, 0, 0, contentAt), "content.xml", 0},
-        {"the member's name at another member's offset", m + CentralRecordBytes("content.xml", crc, 0, 0, scriptAt),
-         "content.xml", 0},
-        {"an offset past the end of the file", m + CentralRecordBytes("content.xml", crc, 0, 0, 0x7FFFFFF0), "content.xml", 0},
-        {"an offset inside the member's data", m + CentralRecordBytes("content.xml", crc, 0, 0, contentAt + 40), "content.xml", 0},
+        {"another name at the member's offset", m + CentralRecordBytes("content.xmm", crc, packed, plain, contentAt),
+         "content.xml", 0},
+        {"the member's name at another member's offset",
+         m + CentralRecordBytes("content.xml", crc, packed, plain, scriptAt), "content.xml", 0},
+        {"an offset past the end of the file", m + CentralRecordBytes("content.xml", crc, packed, plain, 0x7FFFFFF0),
+         "content.xml", 0},
+        {"an offset inside the member's data", m + CentralRecordBytes("content.xml", crc, packed, plain, contentAt + 45),
+         "content.xml", 0},
+        {"another compressed size alone", m + CentralRecordBytes("content.xml", crc, packed + 1, plain, contentAt),
+         "content.xml", 0},
+        {"another uncompressed size alone", m + CentralRecordBytes("content.xml", crc, packed, plain + 1, contentAt),
+         "content.xml", 0},
+        {"another name at the member's offset, then the member's own record",
+         m + CentralRecordBytes("content.xmm", crc ^ 1, packed, plain, contentAt) +
+             CentralRecordBytes("content.xml", crc, packed, plain, contentAt),
+         "content.xml", crc},
         {"sizes other than the member's own", m + CentralRecordBytes("mimetype", crc, mimetypeSize + 1, mimetypeSize + 1, 0, 0),
          "mimetype", 0},
         {"the same sizes", m + CentralRecordBytes("mimetype", crc, mimetypeSize, mimetypeSize, 0, 0), "mimetype", crc},
@@ -183,6 +228,58 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(SuppliedCrcs(test.bytes)[test.name], test.expected) << test.label;
+}
+
+// The central directory of a package holding `bytes`, as the reader collects it.
+CentralDirectory ReadDirectory(const Bytes& bytes)
+{
+    TempFolder folder;
+    WriteFile(folder / "p.odb", bytes);
+    ScannedPackage package;
+    EXPECT_TRUE(package.Open(folder / "p.odb"));
+    return CentralDirectory::Read(package.fd(), package.length());
+}
+
+// Each field comes back as recorded; the data offset is the member's real one, found
+// through its local header, whose extra field may be longer than the record's.
+TEST(CentralDirectory, ReadsEachRecordWithTheDataOffsetOfItsMember)
+{
+    const Package bare;
+    const Package dressed(0, TimestampsAndComment());
+    const struct {
+        const char* label;
+        const Package& package;
+        std::size_t junk; // bytes in front of the package
+    } cases[] = {
+        {"no extra fields", bare, 0},
+        {"extra fields and comments", dressed, 0},
+        {"extra fields and comments, junk in front", dressed, 333},
+    };
+    for (const auto& test : cases) {
+        const CentralDirectory directory = ReadDirectory(Bytes(test.junk, 'j') + test.package.Whole());
+        const std::vector<CentralRecord>& records = directory.records();
+        ASSERT_EQ(records.size(), test.package.crcs.size()) << test.label;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].name, test.package.crcs[i].first) << test.label;
+            EXPECT_EQ(records[i].crc, test.package.crcs[i].second) << test.label;
+            EXPECT_EQ(records[i].compressedSize, test.package.sizes[i].first) << test.label;
+            EXPECT_EQ(records[i].uncompressedSize, test.package.sizes[i].second) << test.label;
+            EXPECT_EQ(records[i].localHeaderOffset, test.package.headerStarts[i]) << test.label;
+            EXPECT_EQ(records[i].dataOffset, test.junk + test.package.dataStarts[i]) << test.label;
+        }
+    }
+}
+
+// The search window starts one byte behind the start of the first record: that record is
+// not found, the two behind it are.
+TEST(CentralDirectory, ReadsOnlyTheRecordsInsideTheSearchWindow)
+{
+    const Package package;
+    const std::size_t behind = CentralDirectory::kSearchWindow - (package.directory.size() - 1);
+    const CentralDirectory directory = ReadDirectory(package.members + package.directory + Bytes(behind, '\0'));
+    ASSERT_EQ(directory.records().size(), 2u);
+    EXPECT_EQ(directory.records()[0].name, "database/script");
+    EXPECT_EQ(directory.records()[1].name, "content.xml");
 }
 
 // End to end: a member whose header lost its CRC and whose descriptor is gone is checked
